A conference announcement list plays through once and then ends. A notice that should keep coming back, such as a request to wait for the moderator, has to be sent again and again from outside.

Let a list contain a repeating part: from the first name that starts with `*`, the names play in turn, over and over. Announcements added later play once before the repetition goes on. A new repeating part replaces the old one, and a lone `*` ends it. The file that is playing always finishes first. Extra blanks between names must do no harm. Lists without `*` otherwise play as before.

`add_announcement` takes a blank-separated list, opens its first name when nothing is playing and keeps the rest in `pending`. At the end of each file the mixer opens the first pending name and takes it out of `pending`. Every name is therefore used exactly once, and nothing in these lines can bring one back. A recurring notice needs an outside sender that knows when the last round ended.

The bus command for conference announcements hands its name field straight to `add_announcement`, so the list text is the natural place for the option. A new method or member would need a change to the class declaration and to the command as well. The list already carries one special kind of name, since the WAV reader takes "space" with a number as that many tenths of a second of silence. A mark in front of a name fits that style and gives pauses between rounds for free.

I want the repetition to need no state beside `pending`. The repeating part can sit at the end of `pending` behind a `*`, and opening one of its names moves that name to the end of the part. `pending` then always says what comes next, whether or not a repeating file is playing at the moment. The alternative is a flag that says a loop is running, but it would have to be kept correct on every add, replacement and stop.

Take the list `*notice.wav space100` with nothing playing. The present lines try to open a file literally called `*notice.wav`, leave `space100` waiting, and are finished after that. The new lines open `notice.wav` and leave `*space100 notice.wav` in `pending`. When the file ends, ten seconds of silence open and `pending` becomes `*notice.wav space100`, which is the starting point again.

Now `c.wav` arrives while `notice.wav` plays. The present code would append it at the end, which in a rotating list would make it part of the repetition. So `add_announcement` has to split `pending` at the mark and put new names that play once in front of it, which gives `c.wav *space100 notice.wav`. The new announcement waits only for the current file and any single-play names already queued, and then the round goes on where it stopped.

A list can also mix both kinds: `a.wav *b.wav` plays `a.wav` once and then repeats `b.wav`. If the new list brings its own mark, its repeating part takes the place of the waiting one, because two endless parts in one queue make no sense. A lone `*` yields an empty part, so the old repetition disappears and the current file is the last one from it. I let that file finish, since cutting a spoken sentence in the middle sounds worse than a short delay.

The mark counts only at the start of a name, so a `*` inside a file name stays an ordinary character. Further marks within the repeating part are stripped from its names when the list is added. Without that, `*a * b` would eventually produce the bare name `*`, and the mixer would try to open a file literally called that. A file whose name really begins with `*` can no longer be announced under that name, which I accept as the price of the syntax.

Two places open the next name today, and they differ slightly: `add_announcement` trims the remaining list, while the end-of-file path does not. With doubled blanks between later names, the second path probably meets an empty field and then stops with names still waiting. Both should go through one helper that trims, because the rotation must not be written twice. For lists with single blanks the helper leaves the same names in `pending` as before.

The present calls pass `false` for `cached`, so a file probably leaves the audio cache when its last handle closes. For a file that returns every few seconds this would mean loading it again each round, with silence until it is there. I therefore open repeating names with `cached` set to true and leave the others at `false`. The cost is that these files stay in the cache after the repetition ends, which is reasonable for a few notices.

One case needs protection: a file that cannot be read plays as empty. In an ordinary list this merely skips it, but a repeating list of such files would open one at every 10-ms block, about a hundred times a second, without end. I read `duration()` before the handle is released, and when it is 0 and the repeating part is next, one second of silence is opened first. I expect `duration()` to give 0 for an unreadable file, but that still has to be checked against the reader. The silence itself has a duration, so the next name follows after it.

The behaviour at a file boundary stays as it is: the block in which the end is noticed gets no announcement sound, and the next file starts with the following block. A gap of 10 ms does not matter between notices. Closing it would change the timing of ordinary lists too, so I leave it alone.

A test can pin most of this through `pending`, which is a public member. It should check the rotation after the first open, the insertion of `c.wav` before the mark, the replacement by a second repeating list and the empty `pending` after a lone `*`. It should also check that `a b c` still leaves `b c` waiting, and that a name such as `a*b.wav` plays once. Short silence names let such a test reach the end of a file without any audio on disk. A list with one missing file should show the pause instead of a new open at each block.

@@ -12,7 +12,8 @@
 // port's samples into blocks, which pass a level gate and wait in the member's ring. A timer on
 // the RTP queue mixes two blocks a run and hands the members the sum without their own voice.
 // confmix_set_conference moves ports between mixers; it creates a mixer for its first member and
-// erases it after the last.
+// erases it after the last. An announcement list may end in a part that plays over and over; its
+// names wait at the end of pending, behind a '*'.
 std::map<int, confmix> confmixs;
 
 static const int confmix_block_samples = confmix_block_bytes / 2;
@@ -25,6 +26,40 @@
 static bool confmix_slot_ok(int port)
 {
     return port >= 0 && port < call_port_slots;
+}
+
+// Stands before the first name of the repeating part of an announcement list.
+static const char confmix_repeat_mark = '*';
+
+// Two lists of names as one, with a blank between them when neither is empty.
+static str confmix_join(const str& a, const str& b)
+{
+    if (a.empty() || b.empty())
+        return a.empty() ? b : a;
+    str both = a;
+    both.append(' ');
+    both.append(b);
+    return both;
+}
+
+// The index of the first mark that begins a name, or the length of the list when there is none:
+// 2 for "a *b c", but 5 for "a b*c".
+static int confmix_repeat_start(const str& list)
+{
+    int i = 0;
+    while (i < list.length() && !(list.at(i) == confmix_repeat_mark && (i == 0 || list.at(i - 1) == ' ')))
+        i++;
+    return i;
+}
+
+// The repeating part as pending keeps it: one mark, then the names with single blanks between.
+// Further marks are dropped, and a part without any name gives an empty text.
+static str confmix_repeating(const str& part)
+{
+    str names;
+    for (str rest = part; !rest.empty(); rest = rest.fields_from(1, ' ').trim(' '))
+        names = confmix_join(names, rest.field(0, ' ').trim_left(confmix_repeat_mark));
+    return names.empty() ? names : str(confmix_repeat_mark, 1) + names;
 }
 
 // The block must hold a full confmix_block_bytes; the callers check its length first.
@@ -126,21 +161,35 @@
     m.speech_level = m.heard_level = 0;
 }
 
+// Opens the first waiting name, if any. A name of the repeating part moves to the end of it:
+// "*b c" opens b and leaves "*c b". Its file stays in the audio cache for the next round.
+static void confmix_open_next(confmix& mix)
+{
+    if (mix.pending.empty())
+        return;
+    bool repeats = mix.pending.at(0) == confmix_repeat_mark;
+    str list = repeats ? mix.pending.substr(1) : mix.pending;
+    str name = list.field(0, ' ');
+    str rest = list.fields_from(1, ' ').trim(' ');
+    mix.pending = repeats ? str(confmix_repeat_mark, 1) + confmix_join(rest, name) : rest;
+    mix.announcement.open(name, repeats);
+}
+
 // For the list "a b c" with nothing playing, a is opened and "b c" waits; while a file plays, the
-// whole list joins the waiting ones.
+// whole list joins the waiting ones. Names that play once go before a repeating part that waits;
+// a repeating part in the new list replaces that one, and a lone "*" just ends it.
 void confmix::add_announcement(const str& files)
 {
     str list = files.trim(' ');
     if (list.empty())
         return;
-    if (announcement.is_set()) {
-        if (!pending.empty())
-            pending.append(' ');
-        pending.append(list);
-        return;
-    }
-    announcement.open(list.field(0, ' '), false);
-    pending = list.fields_from(1, ' ').trim(' ');
+    int mark = confmix_repeat_start(list);
+    int waiting = confmix_repeat_start(pending);
+    str once = confmix_join(pending.left(waiting).trim(' '), list.left(mark).trim(' '));
+    str repeating = mark < list.length() ? confmix_repeating(list.substr(mark)) : pending.substr(waiting);
+    pending = confmix_join(once, repeating);
+    if (!announcement.is_set())
+        confmix_open_next(*this);
 }
 
 void confmix::start(const rtimestamp& now)
@@ -183,7 +232,9 @@
 }
 
 // The next announcement block added into sums; at the end of a file the next
-// pending one is opened and this block gets nothing.
+// pending one is opened and this block gets nothing. After an empty file a
+// second of silence comes before a repeating part, or a list of unreadable
+// files would open one at every block.
 static void confmix_add_announcement(confmix& mix, int32_t* sums)
 {
     if (!mix.announcement.is_set())
@@ -196,11 +247,13 @@
             sums[i] += v[i];
         return;
     }
+    bool was_empty = mix.announcement.duration() == 0;
     mix.announcement.release();
-    if (mix.pending.empty())
-        return;
-    mix.announcement.open(mix.pending.field(0, ' '), false);
-    mix.pending = mix.pending.fields_from(1, ' ');
+    if (was_empty && mix.pending.at(0) == confmix_repeat_mark) {
+        mix.announcement.open("space10", false);
+        return;
+    }
+    confmix_open_next(mix);
 }
 
 static int16_t confmix_clip(int32_t v)
